The test that moves the filter dialogs' sliders by keys compares only the text in the edit beside the slider. The value that ends up in the dialog's record is not checked there, although the filter runs with the record and not with the text. A dialog could show "9.5" and still keep its old radius without failing that test.

Check the stored value and the final thumb position for the slider cases as well. Also cover more dialogs and the ends of their ranges, including twist, thorn, and the Gaussian slider's lowest position.

The slider test opens a dialog, brings the thumb to c.position with key steps, and then makes a single comparison: the edit's text against c.wantText. SliderCase holds a kind, a position and that text, so a row cannot even say which value the record should hold afterwards. The typed-text test is stricter, because it reads open.record[1] and compares it with a Stored value. The two ways of setting the same field are therefore checked to different depths.

The missing half matters because the record is what the command receives. As FilterParamDialog documents it, a slider mirrors its position into the edit, and the edit's change handler clamps the text into its field, for the dialog's own texts as well as for typed ones. That makes two steps, and the present comparison covers only the first. If the second step were skipped while the slider moves, the text would still be right and the filter would run with the old value.

The Gaussian dialog at position 15 is a good example. The comment above the table works it out as 2 + 15 / 2 = 9.5, and today the case passes as soon as the edit reads "9.5", whatever record[1] contains. With a stored value in the row, record[1] read as a float has to equal 9.5f too. A record that still held the value from opening would then fail, and so would one where the half pixel had been cut off to 9.

Whole-number dialogs need the same check with a different reading. Posterise at position 255 must give the text "255" and the plain integer 255 in record[1]. For a radius the field holds float bits, so reading 9.5 as an integer would give 1092091904. Stored already carries the real flag that separates these two forms, so I can give SliderCase a Stored member and do not need a second convention.

The comparison itself already stands in the typed-text test: the bit_cast, the narrowing of the wanted value to float, and the integer branch. Copying it into the slider test would leave two places that must agree on how a radius is read. I prefer to move it into one small helper, expectStored, that both tests call. The typed cases keep exactly the same assertions. A failure will now be reported from the helper's line, but SCOPED_TRACE in both loops still names the dialog and the case.

I considered deriving the expected value from wantText by parsing it, which would save a column in the table. That would let the text decide the stored value, and it would still not say whether the field holds float bits or an integer. Writing the number out keeps each row readable and makes the expectation independent of the text. Calling the spacing functions for the expected radius would be weaker still, because the dialog probably uses the same functions, and an error in them would then agree with itself.

The thumb's final position deserves a check as well. The mirrored text goes through the change handler that also serves typing, and typing moves the slider. If a mirrored text moved it too, and the way back from radius to position were off by one, the thumb would slip away from where the key put it. Comparing slider.value[0] with c.position after the last key catches that. It also confirms that the number of Right keys really led to the position the row names, so a wrong step would show up directly and not only through a wrong text.

The table is also thin on dialogs: its rows use only Gauss, edge, unsharp, posterise, sharp edge and diffusion. I want to add except-edges at positions 55 and 56, which are the last whole-pixel step and the end of that slider, and the Gaussian slider at 0, where the radius is 2.0. Brightness minimum, outline and scratch go to their upper ends of 10, 100 and 20. Soft, brightness maximum, twist and thorn go to their lower ends of 1, 1, 2 and 8. At a lower end the count of Right keys is zero, so those rows rest on the Home key alone.

Oil paint stays out of the table. Its record has a variant field without a control, and whether the slider's value really sits in field 1 would still have to be checked. The other kinds I add already have typed cases that read field 1, so the same index is safe for them.

All the radii in the slider table are whole or half numbers, so a float holds them exactly. EXPECT_FLOAT_EQ is still the right comparison in the shared helper, because a typed text such as 3.3 has no exact float form. Nothing in the dialogs has to change for this. The existing slider rows keep their positions and texts and gain only the value they imply, so no present check becomes weaker.

@@ -97,6 +97,16 @@
     double value;
     bool real;
 };
+
+// Compares field 1 of the dialog's record with the wanted value, however the value got there.
+void expectStored(const OpenDialog& open, const Stored& want) {
+    // Radius fields hold float bits in an int32_t, so they are turned back before comparing. The
+    // wanted value is narrowed to float first, because 3.3 as a double is not the same number.
+    if (want.real)
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(open.record[1]), static_cast<float>(want.value));
+    else
+        EXPECT_EQ(open.record[1], static_cast<int32_t>(want.value));
+}
 
 // Every case looks at field 1 of the record, the first one after the tag.
 struct TypedCase {
@@ -151,13 +161,7 @@
             edit.selectAll();
             QTest::keyClick(&edit, Qt::Key_Backspace);
         }
-        // Radius fields hold float bits in an int32_t, so they are turned back before comparing.
-        // The wanted value is narrowed to float first, because 3.3 as a double is not the same
-        // number.
-        if (c.want.real)
-            EXPECT_FLOAT_EQ(std::bit_cast<float>(open.record[1]), static_cast<float>(c.want.value));
-        else
-            EXPECT_EQ(open.record[1], static_cast<int32_t>(c.want.value));
+        expectStored(open, c.want);
         // The slider may stand beside the value: 3.3 stays in the record while the thumb sits at
         // position 2, which means 3.0. Moving the thumb must not write its own radius back.
         EXPECT_EQ(sliderOf(*open.dialog, c.kind->sliderId).value[0], c.wantSlider);
@@ -170,17 +174,40 @@
     const DialogKind* kind;
     int32_t position;
     const char* wantText;
+    // Written out beside the text and not parsed from it, so that a wrong text cannot vouch for a
+    // wrong record.
+    Stored want;
 };
 
 TEST(FilterDialogTables, SliderPositionsGiveTheEditsTexts) {
     // Examples on the Gaussian scale: position 15 is 2 + 15 / 2 = 9.5, position 57 is 50 + 2 = 52,
     // and position 82 is 100 + 10 = 110. For whole-number dialogs position and text are the same
-    // number.
+    // number. The record has to hold what the text shows, half pixels included.
     const SliderCase cases[] = {
-        {&kGauss, 81, "100.0"},    {&kGauss, 82, "110.0"}, {&kGauss, 121, "500.0"},
-        {&kGauss, 56, "50.0"},     {&kGauss, 57, "52.0"},  {&kGauss, 15, "9.5"},
-        {&kEdge, 56, "50.0"},      {&kEdge, 16, "10.0"},   {&kUnSharp, 1, "2.5"},
-        {&kPosterise, 255, "255"}, {&kSharpEdge, 1, "1"},  {&kDiffusion, 400, "400"},
+        {&kGauss, 81, "100.0", {100.0, true}},
+        {&kGauss, 82, "110.0", {110.0, true}},
+        {&kGauss, 121, "500.0", {500.0, true}},
+        {&kGauss, 56, "50.0", {50.0, true}},
+        {&kGauss, 57, "52.0", {52.0, true}},
+        {&kGauss, 15, "9.5", {9.5, true}},
+        {&kGauss, 0, "2.0", {2.0, true}},  // the smallest radius
+        {&kEdge, 56, "50.0", {50.0, true}},
+        {&kEdge, 16, "10.0", {10.0, true}},
+        {&kNoEdge, 55, "49.0", {49.0, true}},
+        {&kNoEdge, 56, "50.0", {50.0, true}},
+        {&kUnSharp, 1, "2.5", {2.5, true}},
+        {&kPosterise, 255, "255", {255, false}},
+        {&kSharpEdge, 1, "1", {1, false}},
+        {&kDiffusion, 400, "400", {400, false}},
+        // Upper ends.
+        {&kMinOfLight, 10, "10", {10, false}},
+        {&kOutline, 100, "100", {100, false}},
+        {&kScratch, 20, "20", {20, false}},
+        // Lower ends: Home alone leads there.
+        {&kSoft, 1, "1", {1, false}},
+        {&kMaxOfLight, 1, "1", {1, false}},
+        {&kTwist, 2, "2", {2, false}},
+        {&kThornSize, 8, "8", {8, false}},
     };
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind->name) + " at " + std::to_string(c.position));
@@ -193,6 +220,10 @@
         // 255 - 2 = 253 keys, and sharp edge at 1 needs none after Home.
         sliderKey(slider, Qt::Key_Right, c.position - slider.minimum);
         EXPECT_EQ(editOf(*open.dialog, c.kind->editId).text(), c.wantText);
+        // The filter runs with the record, so the mirrored text must be stored as a typed one is.
+        expectStored(open, c.want);
+        // Storing the mirrored text must not move the thumb away from where the keys put it.
+        EXPECT_EQ(slider.value[0], c.position);
     }
 }
 
